The tests for the diagonal rule look only at the step from (5,5) to (6,6), and only at the open list after one cycle. A search that got the rule wrong for the other three diagonals, or that let a finished route slip between two touching blocks, could pass them. Please cover all four diagonals, and check the rule on whole searches: a slanting wall of corner-touching blocks, a cell blocked on its four sides, as start and as goal, and the detour round the upright wall. Obstacles that leak at their corners would let objects walk through walls.

The test DiagonalStepPassesOneCornerButNotTwo states a general rule in its name, but its table holds four rows about one step. Each row blocks none, one or both of (6,5) and (5,6), and the assertion asks whether (6,6) is in the open list after one cycle. The steps to (4,4), (6,4) and (4,6) appear in none of those rows.

That matters because the two corner cells of a diagonal step depend on the signs of the step. For (6,6) they are (6,5) and (5,6), and for (4,4) they are (4,5) and (5,4). An implementation that always looks to the right and below would be correct for every row in the present table and wrong for the other diagonals. I have no reason to think the search does this, but the table could not tell us if it did.

The second weakness is that these rows stop after one expansion. They show which neighbours the start accepts, not what a complete search does with the rule. What a user of the search cares about is whether a barrier holds, and a barrier made of blocks that touch only at their corners holds only because of this rule.

For the table I give each row the diagonal cell it is about, and the assertion reads that cell instead of the fixed (6,6). The existing four situations remain for the down-right step. The other three diagonals get three rows each: the corner in the start's row blocked, the corner in the start's column blocked, and both blocked. I leave out an open row for them, because a row with one blocked corner already requires the diagonal to be accepted, under a harder condition.

As an example, take the up-left step with (4,5) and (5,4) both blocked. Under the present lines this situation never occurs, so a search that accepted (4,4) there would pass. With its own row, `contains` must return false for (4,4), and such a search fails under the trace name "up-left, both corners". I considered computing the corners from a loop over directions, but explicit cells in the table are easier to check by eye and keep the shape the test already has. They also avoid repeating in the test the arithmetic that might be wrong in the search.

For whole searches I want a slanting wall with one block in each row, at (20 + y, y), from (20,0) to (43,23). The world in the fixture is 80 x 24, so this wall reaches from the top row to the bottom row and there is no way round it. Cells left of the wall have x - y below 20 and cells right of it have x - y above 20. A straight step changes x - y by one, so it would have to land on a block. The only way to jump over the value 20 is a diagonal step such as (31,12) to (32,11), which takes x - y from 19 to 21.

The corners of that step are (32,12) and (31,11), and both are blocks. The search from (28,16) to (36,8) must therefore end in NOT_FOUND with an empty path. I also want every closed cell to satisfy x - y < 20. This is stronger than the status alone, because it names the first cell that leaked through instead of only reporting that something did.

A test that expects only failure could pass for the wrong reason, for instance if the goal were unreachable on other grounds. So the same test then deletes the block at (32,12) and searches again between the same two cells. The start, the gap and the goal lie on one diagonal, since x + y is 44 for all three. Eight diagonal steps are the only shortest route, and none of them has a blocked corner, so I can assert the nine nodes exactly. This does rely on the search returning a shortest route, which the existing expectations about tie-breaking and cost make a safe assumption.

The next case is a cell whose four orthogonal neighbours are blocked while its diagonal neighbours are free. The neighbouring boxed-in test blocks all eight sides, according to its name, so it probably never depends on the diagonal rule. With four blocks round (5,5), each of the four diagonal steps has two blocked corners, so a search starting there must fail on its first cycle with only (5,5) closed.

The same cell should also be closed in the other direction, as a goal. A search from (10,5) to (5,5) goes through many expansions before the rule matters, and it tests the rule from the outside cell towards the enclosed one. None of the four blocks covers the goal, so the allowance for a hard object that covers the goal should not come into play. I delete the object that stood in (5,5) before this search, so that no hard object is left on the goal.

Deleting the block at (4,5) then opens exactly one side. The goal can be entered from (4,5) itself, or diagonally from (4,4) or (4,6), where one corner is now free. Steps from (6,4) and (6,6) still have two blocked corners. The last node before the goal must therefore have x equal to 4, although the start lies on the right. I assert only that column and not an exact route, because several routes of the same length may exist and tie-breaking is not the subject here.

For routes that are not listed node by node I need one check that a route is legal: it joins the given start and goal, moves one cell at a time, avoids the blocked cells, and never steps diagonally between two of them. `pathtest::stepsCellByCell` covers only the second of these. It belongs to the shared fixture header and knows nothing about obstacles, so I keep the fuller check local to this file and let it call that function. On a straight step the two corner cells are the step's own end cells, so the same expression works for both kinds of step without a special case.

The detour round the upright wall is the natural existing place for that check. Today the three assertions there verify the step size and the two ends. The route has to turn at the wall's lower end, where a step such as (9,15) to (10,16) passes (10,15), which is blocked, and (9,16), which is free. That step is legal, and the new check accepts it. The comparisons of the first and last node remain exact, because they go through `pathtest::at`, which yields the same `Vector` values. The check contains fatal assertions, so where later lines use the path I wrap the call in ASSERT_NO_FATAL_FAILURE. This way a broken route stops the test, as the present ASSERT_TRUE does.

Nothing in the search or in the fixture has to change, and every value I assert follows from the diagonal rule that the present table already states. The objects in the new tests are either deleted explicitly, as the table test already does, or left to the world, which owns them. The cost is one search over the part of the world left of the slanting wall and one over nearly all of it, both far below the 100000 steps that `runToEnd` allows.

@@ -28,6 +28,26 @@
 // Linear scan; the lists checked here are short and their order does not matter to callers.
 bool contains(const std::vector<GridPoint> &cells, GridPoint cell) {
   return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Checks that `path` leads from `start` to `goal` one cell at a time, keeps off the `blocked`
+// cells and takes no diagonal step between two of them.
+void expectLegalRoute(const cv::Path &path, GridPoint start, GridPoint goal, const std::vector<GridPoint> &blocked) {
+  const std::vector<Vector> &nodes = path.getNodes();
+  ASSERT_FALSE(nodes.empty());
+  ASSERT_TRUE(pathtest::stepsCellByCell(path));
+  EXPECT_EQ(nodes.front(), pathtest::at(start));
+  EXPECT_EQ(nodes.back(), pathtest::at(goal));
+  const auto isBlocked = [&](float x, float y) {
+    return contains(blocked, GridPoint(static_cast<int>(x), static_cast<int>(y)));
+  };
+  for (std::size_t i = 0; i < nodes.size(); i++) {
+    const Vector &from = nodes[i == 0 ? 0 : i - 1];
+    const Vector &to = nodes[i];
+    EXPECT_FALSE(isBlocked(to.getX(), to.getY())) << to;
+    // The two corners of the step. On a straight step they are `from` and `to` themselves.
+    EXPECT_FALSE(isBlocked(to.getX(), from.getY()) && isBlocked(from.getX(), to.getY())) << from << " to " << to;
+  }
 }
 
 // Cost of one diagonal step as a float. Expected costs below add 1.0f and this value in the order
@@ -74,9 +94,11 @@
   auto search = cv::PathFind::create(walker, GridPoint(5, 5), GridPoint(15, 5));
   ASSERT_EQ(pathtest::runToEnd(*search), cv::FOUND);
   const cv::Path path = search->getPath();
-  ASSERT_TRUE(pathtest::stepsCellByCell(path));
-  EXPECT_EQ(path.getNodes().front(), Vector(5, 5));
-  EXPECT_EQ(path.getNodes().back(), Vector(15, 5));
+  std::vector<GridPoint> wall;
+  for (int y = 0; y <= 15; y++)
+    wall.push_back(GridPoint(10, y));
+  // This includes the diagonal rule, which matters where the route turns round the wall's end.
+  ASSERT_NO_FATAL_FAILURE(expectLegalRoute(path, GridPoint(5, 5), GridPoint(15, 5), wall));
   // Tracks the largest y visited. The wall covers rows up to 15, so any route round it must reach
   // row 16; exactly 16 means the detour is the tightest one.
   float lowest = 0;
@@ -125,17 +147,27 @@
 }
 
 TEST_F(PathFindTest, DiagonalStepPassesOneCornerButNotTwo) {
-  // Each case blocks none, one or both of the orthogonal cells that the step from (5,5) to (6,6)
-  // passes between.
+  // Each case blocks none, one or both of the orthogonal cells that the step from (5,5) to
+  // `diagonal` passes between: the corner in the start's row and the corner in its column.
   const struct {
     const char *name;
+    GridPoint diagonal;
     std::vector<GridPoint> blocks;
     bool diagonal_taken;
   } cases[] = {
-      {"open", {}, true},
-      {"corner above", {GridPoint(6, 5)}, true},
-      {"corner beside", {GridPoint(5, 6)}, true},
-      {"between two corners", {GridPoint(6, 5), GridPoint(5, 6)}, false},
+      {"down-right, open", GridPoint(6, 6), {}, true},
+      {"down-right, row corner", GridPoint(6, 6), {GridPoint(6, 5)}, true},
+      {"down-right, column corner", GridPoint(6, 6), {GridPoint(5, 6)}, true},
+      {"down-right, both corners", GridPoint(6, 6), {GridPoint(6, 5), GridPoint(5, 6)}, false},
+      {"down-left, row corner", GridPoint(4, 6), {GridPoint(4, 5)}, true},
+      {"down-left, column corner", GridPoint(4, 6), {GridPoint(5, 6)}, true},
+      {"down-left, both corners", GridPoint(4, 6), {GridPoint(4, 5), GridPoint(5, 6)}, false},
+      {"up-right, row corner", GridPoint(6, 4), {GridPoint(6, 5)}, true},
+      {"up-right, column corner", GridPoint(6, 4), {GridPoint(5, 4)}, true},
+      {"up-right, both corners", GridPoint(6, 4), {GridPoint(6, 5), GridPoint(5, 4)}, false},
+      {"up-left, row corner", GridPoint(4, 4), {GridPoint(4, 5)}, true},
+      {"up-left, column corner", GridPoint(4, 4), {GridPoint(5, 4)}, true},
+      {"up-left, both corners", GridPoint(4, 4), {GridPoint(4, 5), GridPoint(5, 4)}, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,7 +179,7 @@
     // One cycle expands the start, so the open list shows which neighbours it accepted.
     EXPECT_EQ(search->cycleOnce(), cv::SEARCHING);
     // The diagonal is taken unless both cells beside it are blocked.
-    EXPECT_EQ(contains(search->getOpenList(), GridPoint(6, 6)), c.diagonal_taken);
+    EXPECT_EQ(contains(search->getOpenList(), c.diagonal), c.diagonal_taken);
     for (GridPoint cell : c.blocks)
       EXPECT_FALSE(contains(search->getOpenList(), cell));
     // The walker is deleted along with the blocks, so the next case starts without this case's
@@ -156,6 +188,31 @@
     for (cv::Object *object : blocks)
       delete object;
   }
+}
+
+TEST_F(PathFindTest, SlantingWallOfBlocksTouchingAtTheirCornersIsTight) {
+  // One block per row from (20,0) to (43,23). Only a diagonal step between two of them could
+  // cross. The block in row 12 is made apart from the rest so that it can be taken out again.
+  for (int y = 0; y < 24; y++)
+    if (y != 12)
+      blockAt(GridPoint(20 + y, y));
+  cv::Object *plug = blockAt(GridPoint(32, 12));
+  cv::Object *walker = searcherAt(GridPoint(28, 16));
+  auto sealed = cv::PathFind::create(walker, GridPoint(28, 16), GridPoint(36, 8));
+  ASSERT_EQ(pathtest::runToEnd(*sealed), cv::NOT_FOUND);
+  EXPECT_EQ(sealed->getPath().getNodeCount(), 0);
+  // x - y is 20 on the wall and more beyond it; no such cell is ever expanded.
+  for (GridPoint cell : sealed->getClosedList())
+    EXPECT_LT(cell.x - cell.y, 20) << cell;
+
+  // With the plug gone, the straight diagonal from start to goal runs through the gap.
+  delete plug;
+  auto opened = cv::PathFind::create(walker, GridPoint(28, 16), GridPoint(36, 8));
+  ASSERT_EQ(pathtest::runToEnd(*opened), cv::FOUND);
+  std::vector<Vector> diagonal;
+  for (int i = 0; i <= 8; i++)
+    diagonal.push_back(pathtest::at(GridPoint(28 + i, 16 - i)));
+  EXPECT_EQ(opened->getPath().getNodes(), diagonal);
 }
 
 TEST_F(PathFindTest, AmongEqualEstimatesTheCellAddedLastIsExpandedFirst) {
@@ -223,6 +280,32 @@
     EXPECT_EQ(search->cycleOnce(), cv::NOT_FOUND);
   // Further cycles expand nothing: only the start is ever closed.
   EXPECT_EQ(search->getClosedList(), std::vector<GridPoint>{GridPoint(5, 5)});
+}
+
+TEST_F(PathFindTest, CellBlockedOnItsFourSidesIsClosedDiagonallyToo) {
+  // The cells diagonal to (5,5) are free, but each step between them and (5,5) has two corners.
+  const std::vector<GridPoint> sides = {GridPoint(5, 4), GridPoint(6, 5), GridPoint(5, 6)};
+  for (GridPoint cell : sides)
+    blockAt(cell);
+  cv::Object *left = blockAt(GridPoint(4, 5));
+  cv::Object *inside = searcherAt(GridPoint(5, 5));
+  auto outward = cv::PathFind::create(inside, GridPoint(5, 5), GridPoint(10, 5));
+  EXPECT_EQ(outward->cycleOnce(), cv::NOT_FOUND);
+  EXPECT_EQ(outward->getClosedList(), std::vector<GridPoint>{GridPoint(5, 5)});
+  delete inside;
+
+  // As a goal, the same cell cannot be entered from outside.
+  cv::Object *walker = searcherAt(GridPoint(10, 5));
+  auto inward = cv::PathFind::create(walker, GridPoint(10, 5), GridPoint(5, 5));
+  EXPECT_EQ(pathtest::runToEnd(*inward), cv::NOT_FOUND);
+
+  // With the left block gone, the only way in is from column 4, the side away from the start.
+  delete left;
+  auto opened = cv::PathFind::create(walker, GridPoint(10, 5), GridPoint(5, 5));
+  ASSERT_EQ(pathtest::runToEnd(*opened), cv::FOUND);
+  const std::vector<Vector> nodes = opened->getPath().getNodes();
+  ASSERT_NO_FATAL_FAILURE(expectLegalRoute(opened->getPath(), GridPoint(10, 5), GridPoint(5, 5), sides));
+  EXPECT_EQ(nodes[nodes.size() - 2].getX(), 4);
 }
 
 TEST_F(PathFindTest, NeighboursStayInsideTheBoundaryAndTheNodeGraph) {
